Restoring the main window trusts any saved placement that has a width and a monitor that still exists, whatever size comes out of it. A saved entry without a height, for example, brings the window back with no height at all, centred on the screen, so the user has nothing to work with. When the restored size has no area, the window should open centred at its designed size, as it does when nothing was saved. Usable placements and screencast mode must keep their present results. The placement rules should also become separately readable, because one function currently mixes them all.

RestoredMainFormGeometry does three jobs in one body. It decides whether the saved values can be used, it works out the size for the current dpi or for screencast mode, and it checks that enough of the rectangle lies on a monitor. The first job looks at HasWidth and at Monitor against aMonitorCount. It never looks at the width and height themselves, although everything after it depends on them.

HasWidth says only that a width was saved, not that the width is positive, and it says nothing about the height. A saved entry with a width and no height probably arrives here with a height of zero, since the caller fills the Geometry from separate values. The ratio can also reduce a size to nothing: with an aCurrentDpi of 0 and a saved dpi of 96, the ratio is 0 and both sides become 0. In each of these cases the function treats the placement as good.

Take a saved top left corner of (200, 150), a width of 1000, a height of 0 and a dpi of 96, restored at 96 on one 1920 x 1080 monitor at the origin, with a designed size of 1200 x 800. The present code builds a 1000 x 0 rectangle. Its overlap with the monitor has a height of 0, which is not above 100, so the loop finds nothing and the last line centres the same size. The result is left 460, top 540, 1000 x 0, which is a window without a client area. With the change, the size is rejected first and the designed size is centred, which gives left 360, top 140, 1200 x 800.

A negative size is worse, because QRect::intersected normalises a rectangle whose width or height is negative. Such a rectangle can therefore show an overlap above 100 pixels, and the present loop then returns it as it stands. QSize::isEmpty is true when either side is zero or less, so one test covers the missing height, the zero width and the negative values.

I test the size after scaling and not the saved Geometry before it. The scaled size is what the window would actually get, and it is the only place where a bad aCurrentDpi shows up. In screencast mode the saved size is not used at all, because 1280 x 720 replaces it. An entry without a height is therefore still fine there, and its saved corner must still be respected. Checking the raw Geometry would discard that corner and change a result that is correct today.

A simpler idea would be to put the designed size in at the last line, where an unreachable window is centred. That would miss the negative sizes that pass the overlap check, and it would blur the rule that this line gives up only the position and keeps the size. An unusable size belongs with the other reasons for ignoring the saved values, namely no width and a monitor that is gone. Those reasons already lead to CentredOn(aScreen, aDesigned), and the new one should lead there too.

That is also why I split the function instead of adding one more condition. The size is known only inside the branch that has already accepted the saved values, so rejecting it there would need a second copy of the fallback or a flag. SavedRect returns a std::optional<QRect>, and value_or supplies the centred designed rectangle for every rejection. ScaledSize holds the dpi arithmetic and IsWithinReach holds the overlap rule. The main function then reads as three steps: choose a rectangle, keep it if it can be reached, otherwise centre its size.

The values in those rules stay as they are. A saved dpi of zero or less still means a ratio of 1.0, and both sides still go through std::lround. The overlap must still exceed 100 pixels in both directions on a single monitor, because std::any_of asks each monitor on its own, as the loop does. An empty aMonitors still ends in centring, since std::any_of is false for an empty range. The numbers 1280, 720 and 100 get names, so that the helpers do not hide them.

An ordinary placement shows that nothing moves. A 1000 x 700 window saved at (200, 150) with dpi 96 and restored at 144 becomes 1500 x 1050 under the present code. On the same 1920 x 1080 monitor the overlap is 1500 x 930, so the rectangle is returned with its saved corner. The new helpers compute the same ratio of 1.5, the same size and the same overlap. A small but real size such as 90 x 90 also behaves as before: it cannot exceed the overlap limit, so it is centred at its own size.

The signature stays the same, so the main window, which passes its screen count, dpi and screencast setting, needs no change. The helpers live in the unnamed namespace and add nothing that other files could depend on. The file needs <optional> for the return type and <algorithm> for std::any_of. The comment at the top also gains a sentence about sizes without an area, because that rule is easy to miss from outside.

Tests should pin down the height of 0 in normal mode, which must give the designed size centred, and the same entry in screencast mode, which must keep its corner and 1280 x 720. A negative width placed so that its normalised area lies on the monitor is worth a case as well, since it takes the other path today. The existing geometry test compares whole rectangles, so new rows probably fit into its table. I still have to check that no present row expects a size without an area to be kept.

@@ -2,13 +2,16 @@
  * Works out what the main window shows from values passed in, so it can run without a window. The
  * project and topic queries read the session's business objects and give an empty string while
  * those are null. The captions, zoom steps and window placement are plain functions of their
- * arguments and keep no state between calls.
+ * arguments and keep no state between calls. A saved window placement whose restored size has no
+ * area counts as not saved.
  */
 #include "app/main_window_model.h"
 
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/app_session.h"
 #include "data/projects/func_projects.h"
@@ -21,11 +24,45 @@
 namespace {
 const QString ProductName = QStringLiteral("Vellarix");
 
+// The window's size in screencast mode, whatever size was saved.
+constexpr QSize ScreencastSize(1280, 720);
+
+// One monitor must show more than this many pixels of the window in both directions.
+constexpr int ReachOverlap = 100;
+
 // A size larger than the screen gives a negative offset, so the rectangle overhangs both sides
 // equally. A width of 1280 on a 1920 screen starts 320 from its left edge.
 QRect CentredOn(const QRect& aScreen, const QSize& aSize) {
   return QRect(aScreen.left() + (aScreen.width() - aSize.width()) / 2,
                aScreen.top() + (aScreen.height() - aSize.height()) / 2, aSize.width(), aSize.height());
+}
+
+// The saved size at the current dpi. A saved dpi of zero or less means no scaling, which also
+// avoids the division by zero. Saved at 96 and restored at 144, the ratio is 1.5 and 1000 x 700
+// becomes 1500 x 1050.
+QSize ScaledSize(const TVlxMainFormPlacement& aSaved, int aCurrentDpi) {
+  const double ratio = aSaved.Dpi > 0 ? double(aCurrentDpi) / aSaved.Dpi : 1.0;
+  return QSize(int(std::lround(aSaved.Geometry.width() * ratio)), int(std::lround(aSaved.Geometry.height() * ratio)));
+}
+
+// The saved top left corner with the size the window gets now. Nothing when the saved values are
+// of no use: no width, a monitor that is gone, or a size without an area, as a missing height gives.
+std::optional<QRect> SavedRect(const TVlxMainFormPlacement& aSaved, int aMonitorCount, int aCurrentDpi,
+                               bool isScreencast) {
+  if (!aSaved.HasWidth || aSaved.Monitor < 0 || aSaved.Monitor >= aMonitorCount) return std::nullopt;
+  // The size is tested after scaling; in screencast mode the saved one does not matter.
+  const QSize size = isScreencast ? ScreencastSize : ScaledSize(aSaved, aCurrentDpi);
+  if (size.isEmpty()) return std::nullopt;
+  return QRect(aSaved.Geometry.topLeft(), size);
+}
+
+// The overlap must be large enough on a single monitor; parts on two monitors are not added up.
+// This keeps enough of the window within reach to be dragged.
+bool IsWithinReach(const QRect& aWindow, const QList<QRect>& aMonitors) {
+  return std::any_of(aMonitors.begin(), aMonitors.end(), [&aWindow](const QRect& aMonitor) {
+    const QRect common = aMonitor.intersected(aWindow);
+    return common.width() > ReachOverlap && common.height() > ReachOverlap;
+  });
 }
 }  // namespace
 
@@ -76,24 +113,9 @@
 QRect RestoredMainFormGeometry(const TVlxMainFormPlacement& aSaved, int aMonitorCount, int aCurrentDpi,
                                bool isScreencast, const QSize& aDesigned, const QRect& aScreen,
                                const QList<QRect>& aMonitors) {
-  QRect result;
-  if (aSaved.HasWidth && aSaved.Monitor >= 0 && aSaved.Monitor < aMonitorCount) {
-    // A saved dpi of zero or less means no scaling, which also avoids the division by zero. Saved
-    // at 96 and restored at 144, the ratio is 1.5 and 1000 x 700 becomes 1500 x 1050; the top left
-    // corner stays as saved.
-    const double ratio = aSaved.Dpi > 0 ? double(aCurrentDpi) / aSaved.Dpi : 1.0;
-    QSize size(int(std::lround(aSaved.Geometry.width() * ratio)), int(std::lround(aSaved.Geometry.height() * ratio)));
-    if (isScreencast) size = QSize(1280, 720);
-    result = QRect(aSaved.Geometry.topLeft(), size);
-  } else {
-    result = CentredOn(aScreen, aDesigned);
-  }
-  for (const QRect& monitor : aMonitors) {
-    // The overlap must exceed 100 pixels in both directions on a single monitor; parts on two
-    // monitors are not added up. This keeps enough of the window within reach to be dragged.
-    const QRect common = monitor.intersected(result);
-    if (common.width() > 100 && common.height() > 100) return result;
-  }
+  const QRect result =
+      SavedRect(aSaved, aMonitorCount, aCurrentDpi, isScreencast).value_or(CentredOn(aScreen, aDesigned));
+  if (IsWithinReach(result, aMonitors)) return result;
   // Only the position is given up here: the size worked out above is kept and centred.
   return CentredOn(aScreen, result.size());
 }
